ComputeChromaticity is hard to change safely. It works out u, v, the isotherm range and the colour temperature once before the band correction and again inside it, from two separate groups of statements. The chromaticity fields of the record are also listed twice, once for a computed frame and once for a skipped one. The fitted correction changes x and y through references, while the band correction sits inline. Restructure the stage so that each derivation and the field list exist once and both corrections read the same way. Record values, stored context values, log texts and correction order must stay as they are.

ComputeChromaticity holds the whole stage in one body: the ratios from the sums, the fitted correction, the offsets, the finite test, the derived values, the band correction, the context values and the record fields. It works on loose locals x, y, uv, iso, inRange and cct, and several of these are reassigned halfway through. To know what cct or uv means at a given line, a reader has to track whether the band branch has already run.

The main weakness is the repeated derivation. Before the band correction the code calls UvFromXy, IsothermTest and Cct and sets inRange. Inside the band branch it calls the same three functions again on the corrected point and reassigns the same variables. Nothing ties the two groups together. If someone adds another value that depends on x and y and forgets the second group, the record mixes values of the corrected point with values of the uncorrected one, and only on pass 1 with SetType 1.

The record fields have the same problem on a smaller scale. WriteSkippedChromaticity assigns seven fields, and the end of ComputeChromaticity assigns the same seven from other sources. The two lists must cover the same fields, because a field missing from the skipped list would keep whatever the caller's record held before.

The corrections are also uneven. FittedCorrection is a function that alters x and y through references and returns early on failure, so its failure behaviour depends on the references being untouched at each return. The band correction is inline and uses the copies bx and by to get the same protection. Both follow one rule, which is that a failed correction leaves the point as it was, but they express it in two ways.

I want a small Xy value in the unnamed namespace, with a Finite test, and steps that take a point and return a point. FittedCorrection then returns either the corrected pair or the point it was given, so the failure rule is stated at each return. The fitted correction can also take the context as const, since it reads the settings and the path, writes the ini file and calls WriteLog, which is a const member. The stored chromaticity is then assigned in one place, at the end of the stage.

The values that depend on the point go into DerivedColour, which holds the point, u and v, the range verdict and the temperature. DeriveColour fills it in one place. BandCorrected takes the state before the correction and returns either a newly derived state or the one it was given. The temperature that selects the band therefore comes from the state passed in, as it does today, where the first cct is computed before the band is applied.

One asymmetry must survive. The dominant wavelength and purity are computed once, before the band correction, and are not computed again. The header comment of the stage says the same, so this is the intended behaviour. I leave them out of DerivedColour, because including them would move them to the corrected point. ComputeChromaticity takes them from the point after the offsets, and a comment there says why they are not repeated.

The range verdict has a similar subtlety. After a band correction the present code combines the first and second isotherm tests, so a point that starts out of range stays out of range even when the correction moves it inside. A plain replacement of the old state by the new one would lose this, and colour rendering, which runs on this verdict, would then start running for such frames. BandCorrected therefore combines before.inRange with the new verdict explicitly.

An alternative would be to wrap the derivation in a lambda inside ComputeChromaticity that reassigns the outer variables. That removes the repeated calls, but it keeps the mutable locals and still leaves the band correction inline. Another would be to publish the new types in the header, but no caller needs them. Calibration code calls McCamyCct directly, and the tests call ComputeChromaticity with its present signature, so the public functions keep their signatures and the helpers stay internal.

As an example, take a profile with the McCamy method and bandCorrection, pass 1, SetType 1, zero offsets and sums 35, 35 and 30. The ratios are x = 0.35 and y = 0.35, which give u of about 0.2154, v of about 0.3231 and a temperature of about 4814 K. That is below 6000 K, so band 1 applies. If band 1 adds 0.01 to x and has factors of 1 and no y addition, the point becomes 0.36, 0.35, with u about 0.2222, v about 0.3241 and about 4457 K. The present lines write these corrected values with the dominant wavelength and purity of 0.35, 0.35. The new lines write the same, because the same functions run on the same arguments.

If the addition for x in that band is infinite instead, the present code finds bx not finite, writes the band correction message and keeps 0.35, 0.35 with about 4814 K. In the new form the corrected Xy fails its Finite test, the same message is written, and the state from before the correction is returned whole. No partly updated state can arise, since the new state is derived after that test.

A frame without light shows the shared field list at work. With all three sums at 0 the test against kNoLightSum fails, so the skipped path runs. After the first example it writes 0.36, 0.35, about 0.2222 and about 0.3241 from the context, and 0 for the dominant wavelength, purity and temperature. In the new form the shared writer receives a default DominantResult, whose wavelength and purity are 0, and a temperature of 0, so the same seven values come out. The context is still left alone.

The order of the steps before the derivation matters too. The fit runs first when SetType is 2, the offsets are added on pass 1 whether or not the fit succeeded, and the finite test comes after both. I keep that order in one helper called on pass 1, so other passes go from the ratios straight to the finite test. When the fit fails, the helper adds the offsets to the point as the sums gave it, which is what happens now.

The existing tests should pass unchanged, and they are the first check on this work. Three cases deserve a pin if they are not covered already: a band correction that starts out of range and ends inside must still return inRange false; the dominant wavelength of a band-corrected frame must equal that of the point before the band correction; and a frame without light that follows a band-corrected one must repeat the corrected x, y, u and v. These are the places where a restructuring like this could go wrong unnoticed.

@@ -386,27 +386,46 @@
   return s;
 }
 
+namespace {
+
+// x and y as one value, so that each correction takes a point and gives a point back.
+struct Xy {
+  double x = 0, y = 0;
+
+  bool Finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// Writes the seven chromaticity fields of the record, for a computed frame and a skipped one alike.
+void WriteChromaticityFields(ResultRecord& rec, const Xy& at, const Uv& uv, const DominantResult& dom,
+                             double cct) {
+  rec[rr::kX] = at.x;
+  rec[rr::kY] = at.y;
+  rec[rr::kU] = uv.u;
+  rec[rr::kV] = uv.v;
+  rec[rr::kDominant] = dom.wavelength;
+  rec[rr::kPurity] = dom.purity;
+  rec[rr::kCct] = cct;
+}
+
+}  // namespace
+
 // The context is left untouched, so a run of skipped frames keeps repeating the same last good
-// chromaticity.
+// chromaticity. Dominant wavelength, purity and temperature are written as 0.
 void WriteSkippedChromaticity(const DriverContext& ctx, ResultRecord& rec) {
-  rec[rr::kX] = ctx.LastX;
-  rec[rr::kY] = ctx.LastY;
-  rec[rr::kU] = ctx.LastU;
-  rec[rr::kV] = ctx.LastV;
-  rec[rr::kDominant] = 0;
-  rec[rr::kPurity] = 0;
-  rec[rr::kCct] = 0;
+  const Xy last{ctx.LastX, ctx.LastY};
+  const Uv lastUv{ctx.LastU, ctx.LastV};
+  WriteChromaticityFields(rec, last, lastUv, DominantResult{}, 0);
 }
 
 namespace {
 
 // Fitted correction of pass 1: the quadratics are written to [PolyXy] of the settings file. Any failure
-// leaves x and y as the sums gave them and the computation goes on.
-void FittedCorrection(DriverContext& ctx, CurveFitFn fit, double& x, double& y) {
-  const FitCorrection corr = ComputeFitCorrection(ctx.Settings, x, y, fit);
+// gives the point back as the sums gave it and the computation goes on.
+Xy FittedCorrection(const DriverContext& ctx, CurveFitFn fit, const Xy& at) {
+  const FitCorrection corr = ComputeFitCorrection(ctx.Settings, at.x, at.y, fit);
   if (!corr.ok) {
     ctx.WriteLog("x/y fit correction skipped: [Fct_Std_Xy] holds fewer than three distinct fit points");
-    return;
+    return at;
   }
   try {
     IniFile ini(ctx.SettingsPath(), IniFile::Mode::Deferred);
@@ -414,16 +433,22 @@
     ini.WriteString("PolyXy", "y", PolyXyText(corr.cy));
     if (!ini.UpdateFile()) {
       ctx.WriteLog("x/y fit correction not applied: the settings file could not be written");
-      return;
+      return at;
     }
   } catch (...) {
     ctx.WriteLog("x/y fit correction not applied: the settings file could not be written");
-    return;
-  }
-  // Assigned last, after the file update has succeeded, so an applied correction is one whose
+    return at;
+  }
+  // Reached only after the file update has succeeded, so an applied correction is one whose
   // coefficients were also written.
-  x = corr.x;
-  y = corr.y;
+  return {corr.x, corr.y};
+}
+
+// The corrections of pass 1 that come before anything is derived from the point: the fit, if the
+// settings ask for it, then the caller's offsets, which are added whether or not the fit succeeded.
+Xy CorrectedBeforeDerivation(const DriverContext& ctx, CurveFitFn fit, const Xy& at) {
+  const Xy fitted = ctx.Settings.SetType == 2 ? FittedCorrection(ctx, fit, at) : at;
+  return {fitted.x + ctx.XOffset, fitted.y + ctx.YOffset};
 }
 
 // McCamy's formula ignores the isotherm range and can return a temperature while inRange is false;
@@ -431,6 +456,37 @@
 double Cct(const DriverProfile& profile, double x, double y, const IsothermResult& iso) {
   if (profile.cct == CctMethod::McCamy) return McCamyCct(x, y);
   return iso.inRange ? iso.cct : 0.0;
+}
+
+// A point with the values that must always belong to it. Dominant wavelength and purity are left
+// out on purpose, because the band correction does not renew them.
+struct DerivedColour {
+  Xy at;
+  Uv uv;
+  bool inRange = false;
+  double cct = 0;
+};
+
+DerivedColour DeriveColour(const DriverProfile& profile, const Xy& at) {
+  const Uv uv = UvFromXy(at.x, at.y);
+  const IsothermResult iso = IsothermTest(uv.u, uv.v);
+  return {at, uv, iso.inRange, Cct(profile, at.x, at.y, iso)};
+}
+
+// Band correction of pass 1. The temperature before the correction selects the band. A correction
+// with a non-finite result gives the state back as it was.
+DerivedColour BandCorrected(const DriverContext& ctx, const DriverProfile& profile, const DerivedColour& before) {
+  Xy at = before.at;
+  ApplyBandCorrection(ctx.Settings, before.cct, at.x, at.y);
+  if (!at.Finite()) {
+    ctx.WriteLog("band correction not applied: the corrected x or y is not a number");
+    return before;
+  }
+  DerivedColour after = DeriveColour(profile, at);
+  // Both tests must pass: a point that started out of range stays so even if the correction moves
+  // it inside.
+  after.inRange = before.inRange && after.inRange;
+  return after;
 }
 
 }  // namespace
@@ -442,66 +498,35 @@
     WriteSkippedChromaticity(ctx, rec);
     return {};
   }
-  double x = t.X / sum;
-  double y = t.Y / sum;
-
-  if (pass == 1 && ctx.Settings.SetType == 2) FittedCorrection(ctx, fit, x, y);
-  if (pass == 1) {
-    x += ctx.XOffset;
-    y += ctx.YOffset;
-  }
-  // Tested after the corrections and offsets, since a non-finite offset can spoil a good ratio.
+  Xy at{t.X / sum, t.Y / sum};
+  if (pass == 1) at = CorrectedBeforeDerivation(ctx, fit, at);
+  // Tested after the fit and the offsets, since a non-finite offset can spoil a good ratio.
   // Returning here keeps such values out of LastX and the other stored values.
-  if (!std::isfinite(x) || !std::isfinite(y)) {
+  if (!at.Finite()) {
     ctx.WriteLog("chromaticity not computed: x or y is not a number");
     WriteSkippedChromaticity(ctx, rec);
     return {};
   }
 
-  Uv uv = UvFromXy(x, y);
-  const DominantResult dom = DominantWavelength(x, y);
-  IsothermResult iso = IsothermTest(uv.u, uv.v);
-  bool inRange = iso.inRange;
-  // This first temperature also selects the band below, so it has to exist before the correction
-  // can be applied.
-  double cct = Cct(profile, x, y, iso);
-
+  // Taken here and not again after the band correction: dominant wavelength and purity stay those
+  // of the point that correction starts from.
+  const DominantResult dom = DominantWavelength(at.x, at.y);
+  DerivedColour colour = DeriveColour(profile, at);
   if (pass == 1 && ctx.Settings.SetType == 1 && profile.bandCorrection) {
-    // Works on copies so that a correction with a non-finite result leaves x, y and everything
-    // derived from them as they were.
-    double bx = x, by = y;
-    ApplyBandCorrection(ctx.Settings, cct, bx, by);
-    if (std::isfinite(bx) && std::isfinite(by)) {
-      x = bx;
-      y = by;
-      uv = UvFromXy(x, y);
-      iso = IsothermTest(uv.u, uv.v);
-      // Both tests must pass: a point that started out of range stays so even if the correction
-      // moves it inside.
-      inRange = inRange && iso.inRange;
-      cct = Cct(profile, x, y, iso);
-    } else {
-      ctx.WriteLog("band correction not applied: the corrected x or y is not a number");
-    }
+    colour = BandCorrected(ctx, profile, colour);
   }
 
   // Reached only with finite x and y, which makes these the values a later skipped frame can
   // repeat. Passes other than 1 store them too.
-  ctx.LastX = x;
-  ctx.LastY = y;
-  ctx.LastU = uv.u;
-  ctx.LastV = uv.v;
+  ctx.LastX = colour.at.x;
+  ctx.LastY = colour.at.y;
+  ctx.LastU = colour.uv.u;
+  ctx.LastV = colour.uv.v;
   ctx.LocusX = dom.xd;
   ctx.LocusY = dom.yd;
 
-  rec[rr::kX] = x;
-  rec[rr::kY] = y;
-  rec[rr::kU] = uv.u;
-  rec[rr::kV] = uv.v;
-  rec[rr::kDominant] = dom.wavelength;
-  rec[rr::kPurity] = dom.purity;
-  rec[rr::kCct] = cct;
-  return {true, inRange};
+  WriteChromaticityFields(rec, colour.at, colour.uv, dom, colour.cct);
+  return {true, colour.inRange};
 }
 
 }  // namespace kqb
